The icon file tests compare the PNGs and the SVG with the program's drawing on a white ground only. White that is wrongly painted into an icon, behind the satellite or along its soft edges, goes unnoticed there, yet shows as a pale box or fringe on a dark panel. The tests should also check the PNG of every installed size, and the SVG at 128 pixels, against the drawing on black. White and black should be reported as separate cases, and today's checks on white must stay. A failed comparison should also say where the largest difference lies.

The tests lay each icon file on white with `onWhite` and compare the result with `SatelliteIcon`, which is the program's drawing on a white ground. That is the right reference for the window's icon. It is a weak check of a file with an alpha channel, though, because white in the file and white showing through from behind look exactly the same once the file is laid on white.

The only other checks on transparency are samples. The PNG test asks for alpha 0 at `(0, 0)` and at `(size - 1, size - 1)`, and the SVG test asks for it at `(0, 0)`. The PNG's `hasAlphaChannel` check says only that the format can hold transparency. An icon with clear sampled corners and an opaque white ground everywhere else passes all of this.

Take one pixel of the ground, say `(1, 0)`, that the file holds as opaque white while the drawing leaves it clear. Today both sides come out as 255 in every channel, the difference is 0, and `pixelsOver` stays 0. On black, the file still gives 255 and the drawing gives 0. The difference is then 255, which is far over the tolerance of 2, and the message reads "1 pixels differ, by up to 255 at (1, 0)" if nothing else is wrong.

Soft edges have the same problem in a less obvious form. A black edge pixel with alpha 128 gives about 127 on white, and an opaque grey of 127 gives 127 there as well, so the present comparison takes one for the other. On black, the first gives 0 and the second gives 127. This is the typical fringe that appears when an icon is flattened on white and then cut out again.

Black is the natural second ground. Over white, a pixel shows its premultiplied colour plus whatever of the 255 its alpha lets through; over black, it shows the premultiplied colour alone. The two results together therefore fix both colour and alpha, up to rounding. A third ground would add running time but no information, so I stop at two.

I could compare alpha channels directly instead. That would need a second comparison function, and it would have to treat the colour of fully transparent pixels as meaningless. Laying both pictures on a ground avoids that question, since a clear pixel contributes nothing whatever colour it stores. It also lets `compare` stay a comparison of three colour channels. So I give the ground helper a colour parameter and rename it `onGround`.

`SatelliteIcon` always paints on white, so black needs another reference. `PaintSatelliteIcon` is the one drawing behind every picture of the icon, and it takes a painter, a box and the device pixel width. The helper `drawingOn` paints it on a transparent image over a box of `size` by `size`, passes `size` as the device pixel width, and then lays the result on the ground with `onGround`. That matters for rounding: the reference goes through the same last step as the file, so the tolerance of 2 should still be enough. I also turn on antialiasing in that painter. The drawing probably does so itself, in which case the hint changes nothing.

For white I keep `SatelliteIcon` as the reference rather than switching both grounds to the new helper. The promise that a PNG on white is the window's icon is a check of its own, and replacing its reference would quietly weaken it. Each data row therefore carries its ground and the picture expected on it, and the test body does not need to know which reference it was given.

Rows also suit the reporting. `QVERIFY2` leaves the test function at the first failure, so two comparisons in one body would hide the result on black whenever white fails. With rows such as "16 on white" and "16 on black", if 16 is among the sizes, both verdicts appear. The cost is that the PNG rows are no longer tagged by the bare size, so anyone who selects a single row by its tag has to use the longer name. The transparency checks in the body now run once per ground, which is cheap.

The SVG test gets the same two rows at 128 pixels and keeps its tolerance of 8. That tolerance is there for the antialiasing of the SVG renderer, which shows up as small differences in edge coverage. On white, such a difference weighs most at dark edges, and on black it weighs most at pale ones, with the same upper limit of 255 times the difference in coverage. The same shapes should therefore fit the same tolerance on black, and I see no reason to loosen it.

With more comparisons, a bare count and a maximum are not much to go on. A difference of 40 at the border suggests a fringe, while the same value in the middle suggests a wrong face or cell. `Difference` now remembers the first pixel that has the largest difference, and `report` writes the message for both tests, so the text is no longer duplicated. The update uses a strict `>`, so later pixels with an equal difference do not move the position. If the pictures are identical, the position stays at its default, but then the message is never printed.

What the tests should pin down after this is that the files agree with the drawing on both grounds at every size from `IconSizes`, and that the SVG does so at 128 pixels. The size, view box and corner checks stay as they are, and so do the two tolerances. The comments that speak of white alone have to mention black as well, including the one at the top that says what the icon files hold.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon files that tools/render-icons draws for the desktop (the hicolor
 // tree in the build folder, installed as it is) hold the program's own icon
-// drawing: every PNG on white is the window's icon of its size, and the SVG
-// draws the same picture.
+// drawing: every PNG on white is the window's icon of its size, and on black it
+// is the drawing laid on black, so that no white is baked into it. The SVG
+// draws the same picture on both grounds.
 #include "ui/artwork.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -20,20 +23,35 @@
            QStringLiteral(ORBISK_APP_ID) + ending;
 }
 
-// `image` painted on a white ground, as 24-bit colour.
-QImage onWhite(const QImage& image) {
+// `image` painted on a ground of one colour, as 24-bit colour. White and black
+// together tell a pixel's colour and its alpha; white alone hides white.
+QImage onGround(const QImage& image, const QColor& colour) {
     QImage ground(image.size(), QImage::Format_RGB32);
-    ground.fill(Qt::white);
+    ground.fill(colour);
     QPainter painter(&ground);
     painter.drawImage(0, 0, image);
     painter.end();
     return ground;
 }
 
-// The largest difference of one colour channel, and how many pixels differ
-// by more than `tolerance`.
+// The program's own drawing of the icon, `size` pixels wide, on a ground of one
+// colour. It is painted on a transparent image first, so that it is laid on the
+// ground in the same way as an icon file.
+QImage drawingOn(const QColor& colour, int size) {
+    QImage drawing(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintSatelliteIcon(painter, QRectF(0, 0, size, size), size);
+    painter.end();
+    return onGround(drawing, colour);
+}
+
+// The largest difference of one colour channel, the first pixel that has it,
+// and how many pixels differ by more than `tolerance`.
 struct Difference {
     int largest = 0;
+    QPoint where;
     int pixelsOver = 0;
 };
 Difference compare(const QImage& a, const QImage& b, int tolerance) {
@@ -44,10 +62,21 @@
             const QRgb q = b.pixel(x, y);
             const int most = std::max(
                 {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.where = QPoint(x, y);
+            }
             d.pixelsOver += most > tolerance ? 1 : 0;
         }
     return d;
+}
+
+// What a failed comparison says.
+QString report(const Difference& d) {
+    return u"%1 pixels differ, by up to %2 at (%3, %4)"_s.arg(d.pixelsOver)
+        .arg(d.largest)
+        .arg(d.where.x())
+        .arg(d.where.y());
 }
 
 } // namespace
@@ -57,19 +86,27 @@
 private slots:
     void pngAtEverySize_data();
     void pngAtEverySize();
+    void svgDrawsTheIcon_data();
     void svgDrawsTheIcon();
 };
 
 void TestIconFiles::pngAtEverySize_data() {
     QTest::addColumn<int>("size");
-    for (int size : IconSizes())
-        QTest::addRow("%d", size) << size;
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QImage>("icon");
+    for (int size : IconSizes()) {
+        QTest::addRow("%d on white", size) << size << QColor(Qt::white) << SatelliteIcon(size);
+        QTest::addRow("%d on black", size)
+            << size << QColor(Qt::black) << drawingOn(Qt::black, size);
+    }
 }
 
-// Transparent ground, and on white the window's icon of that size (up to the
-// rounding of the transparent edges).
+// Transparent ground; on white the window's icon of that size, and on black the
+// drawing laid on black (up to the rounding of the transparent edges).
 void TestIconFiles::pngAtEverySize() {
     QFETCH(int, size);
+    QFETCH(QColor, ground);
+    QFETCH(QImage, icon);
     const QString file = iconFile(u"%1x%1"_s.arg(size), u".png"_s);
     QImage png;
     QVERIFY2(png.load(file), qPrintable(file));
@@ -78,14 +115,23 @@
     QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(png.pixel(size - 1, size - 1)), 0);
 
-    const Difference d = compare(onWhite(png), SatelliteIcon(size), 2);
-    QVERIFY2(d.pixelsOver == 0,
-             qPrintable(u"%1 pixels differ, by up to %2"_s.arg(d.pixelsOver).arg(d.largest)));
+    const Difference d = compare(onGround(png, ground), icon, 2);
+    QVERIFY2(d.pixelsOver == 0, qPrintable(report(d)));
+}
+
+void TestIconFiles::svgDrawsTheIcon_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QImage>("icon");
+    QTest::newRow("on white") << QColor(Qt::white) << SatelliteIcon(128);
+    QTest::newRow("on black") << QColor(Qt::black) << drawingOn(Qt::black, 128);
 }
 
 // The scalable icon, drawn at 128 pixels by Qt's SVG renderer, is the 128
-// pixel icon: the same shapes and colours, up to the renderer's antialiasing.
+// pixel icon on white and on black: the same shapes, colours and transparency,
+// up to the renderer's antialiasing.
 void TestIconFiles::svgDrawsTheIcon() {
+    QFETCH(QColor, ground);
+    QFETCH(QImage, icon);
     const QString file = iconFile(u"scalable"_s, u".svg"_s);
     QSvgRenderer svg(file);
     QVERIFY2(svg.isValid(), qPrintable(file));
@@ -98,9 +144,8 @@
     painter.end();
     QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
 
-    const Difference d = compare(onWhite(drawn), SatelliteIcon(128), 8);
-    QVERIFY2(d.pixelsOver == 0,
-             qPrintable(u"%1 pixels differ, by up to %2"_s.arg(d.pixelsOver).arg(d.largest)));
+    const Difference d = compare(onGround(drawn, ground), icon, 8);
+    QVERIFY2(d.pixelsOver == 0, qPrintable(report(d)));
 }
 
 QTEST_MAIN(TestIconFiles)
